The grid has separate options for column lines and row lines, but they do not act separately. Setting either dgColLines or dgRowLines shows lines in both directions, so a grid meant to have only horizontal or only vertical lines cannot be had. With just one of the two set, the grid should show just that kind of line, in the grid's line colour and style. Cell contents, the cell editor and the check box's click area should stay clear of the line. With both options or neither set, the grid should look as it does now.

SetOptions ends with setShowGrid(Value & (dgColLines | dgRowLines)). That expression is true as soon as one of the two flags is present, and QTableView's own grid is a single switch: it paints vertical and horizontal lines, or none. So the two options work as one. A caller who clears dgRowLines to get a grid with vertical lines only sees no difference at all, and lines disappear only when both flags are cleared.

A concrete value shows it. Options of dgTitles, dgIndicator and dgColLines make 0xE. Masked with dgColLines | dgRowLines, which is 0x18, that leaves 0x8, so setShowGrid gets true and horizontal lines appear although dgRowLines is absent. With the new condition, both flags have to be set, so the same 0xE gives false and the view's grid is off. The vertical line then has to come from somewhere else.

I see two places where it could come from: a paintEvent override in the grid, or the delegate. An override in TMDBGrid would need a new declaration in the header, and it would have to walk the visible rows and columns again. The delegate already paints every cell and knows its rectangle, so it can draw a line along one edge. I take the delegate, and I keep the view's grid for the case with both flags, so the usual appearance is still produced by the same Qt code.

The decision sits in one helper, LineMargins, which returns the one pixel that the cell gives up to its own line. When the two flags are equal, it returns empty margins: either the view draws both directions or nobody draws any. With dgRowLines alone the pixel is at the bottom. With dgColLines alone it is at the right, or at the left in a right-to-left layout, because QTableView puts its vertical lines on that side there. I test the options and not showGrid(), so that a direct setShowGrid(false) on the view does not suddenly make the cells draw lines in both directions.

The pixel matters because QTableView shortens the cell rectangle by one pixel in each direction only while its own grid is on. With that grid off, the delegate gets the full cell, and a line drawn there would run through the selection background or a button. So paint draws the line first and then shrinks option.rect with ContentRect. Everything that follows in paint works from option, so the contents stay inside the smaller rectangle, and neither way out of the function needs special treatment.

Take a cell of 100 by 20 pixels at the origin. With dgColLines alone, the line runs at x = 99 from y = 0 to y = 19, and the contents get 99 by 20. With dgRowLines alone, the line runs at y = 19 and the contents get 100 by 19. Under the present condition both settings give the full grid, with one pixel lost in each direction.

The check box shows why painting alone is not enough. CheckRect centres the indicator in the rectangle it is given, and editorEvent calls it with the view's option, which is the full cell. For an indicator 13 pixels wide, the left edge is at x = 44 in a width of 100 but at x = 43 in a width of 99. The clickable area would sit one pixel away from the painted box, so editorEvent has to shrink the rectangle through the same ContentRect before it asks for the check rectangle.

Two more delegate functions follow from the same pixel. An open editor would cover the line, so updateEditorGeometry passes the reduced rectangle to the base class. When a column is fitted to its contents, QTableView adds a pixel only if its own grid is shown. Therefore sizeHint grows the base size by LineMargins, which adds nothing when both flags or neither are set.

The line uses GridLineColor and GridLineStyle, since these are the settings a caller has for it, and a cosmetic pen keeps it one pixel thick. Repainting needs some care as well. setShowGrid asks for an update only when its value changes, and a switch from column lines alone to row lines alone leaves it at false. Without an explicit viewport()->update() in SetOptions, the old lines could stay on screen until something else repaints the cells.

Existing callers probably notice nothing: the query result grid only removes dgEditing from the options and so keeps both kinds of line. A test should pin down that showGrid() is true with both flags and false with one flag or none. It should also render the viewport with a distinctive line colour and check that, with one flag, that colour appears along the right or the bottom edge of a cell but not along the other. A click on the check box with dgColLines alone, and a direct switch from one flag to the other, are worth covering too.

@@ -158,6 +158,8 @@
     {
         QStyleOptionViewItem option = Option;
         initStyleOption(&option, Index);
+        DrawOwnLine(Painter, option);
+        option.rect = ContentRect(option);
         QStyle *style = FGrid->style();
         TColumn *column = FGrid->Columns(Index.column());
         TField *field = column ? column->Field() : nullptr;
@@ -207,6 +209,21 @@
         return editor;
     }
 
+    void updateEditorGeometry(QWidget *Editor, const QStyleOptionViewItem &Option,
+                              const QModelIndex &Index) const override
+    {
+        // The editor leaves the cell's own line in sight.
+        QStyleOptionViewItem cell = Option;
+        cell.rect = ContentRect(Option);
+        QStyledItemDelegate::updateEditorGeometry(Editor, cell, Index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        // The view adds room for the lines of its own grid only.
+        return QStyledItemDelegate::sizeHint(Option, Index).grownBy(LineMargins(Option.direction));
+    }
+
     void destroyEditor(QWidget *Editor, const QModelIndex &Index) const override
     {
         if (FOpenEditor == Editor)
@@ -237,8 +254,11 @@
         bool toggle = false;
         if (Event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(Event);
+            // Where paint puts the box: beside the cell's own line.
+            QStyleOptionViewItem cell = Option;
+            cell.rect = ContentRect(Option);
             toggle = mouse->button() == Qt::LeftButton &&
-                     CheckRect(Option).contains(mouse->position().toPoint());
+                     CheckRect(cell).contains(mouse->position().toPoint());
         } else if (Event->type() == QEvent::KeyPress) {
             toggle = static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space;
         }
@@ -250,6 +270,42 @@
     }
 
 private:
+    // The pixel a cell gives to a line of its own: with lines one way only the view's grid,
+    // which has both ways or none, is off. The line lies where the view's grid would have it.
+    QMargins LineMargins(Qt::LayoutDirection Direction) const
+    {
+        const bool colLines = FGrid->Options().testFlag(dgColLines);
+        const bool rowLines = FGrid->Options().testFlag(dgRowLines);
+        if (colLines == rowLines)
+            return QMargins();
+        if (rowLines)
+            return QMargins(0, 0, 0, 1);
+        return Direction == Qt::RightToLeft ? QMargins(1, 0, 0, 0) : QMargins(0, 0, 1, 0);
+    }
+
+    // The cell without its own line.
+    QRect ContentRect(const QStyleOptionViewItem &Option) const
+    {
+        return Option.rect.marginsRemoved(LineMargins(Option.direction));
+    }
+
+    void DrawOwnLine(QPainter *Painter, const QStyleOptionViewItem &Option) const
+    {
+        const QMargins line = LineMargins(Option.direction);
+        if (line.isNull())
+            return;
+        const QRect &cell = Option.rect;
+        Painter->save();
+        Painter->setPen(QPen(FGrid->GridLineColor(), 0, FGrid->GridLineStyle()));
+        if (line.bottom() > 0)
+            Painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        else if (line.left() > 0)
+            Painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            Painter->drawLine(cell.topRight(), cell.bottomRight());
+        Painter->restore();
+    }
+
     QRect CheckRect(const QStyleOptionViewItem &Option) const
     {
         QStyle *style = FGrid->style();
@@ -459,7 +515,10 @@
                                       : NoEditTriggers);
     horizontalHeader()->setVisible(Value & dgTitles);
     verticalHeader()->setVisible(Value & dgIndicator);
-    setShowGrid(Value & (dgColLines | dgRowLines));
+    // The view's grid has lines both ways; lines one way only are drawn by the cells, and a
+    // change from one way to the other is no change to the view.
+    setShowGrid(Value.testFlag(dgColLines) && Value.testFlag(dgRowLines));
+    viewport()->update();
 }
 
 bool TMDBGrid::EditorMode() const
